The save tests tick only two of the six possible pairs of size boxes: pad with crop, and resample with resample-to-fit. A conflict check that misses a mixed pair, such as pad with resample-to-fit, would go unnoticed. The tests also never save again after the conflict sheet is answered. Please cover the remaining pairs and the save that follows each of the sheet's two answers.

The form has four boxes that set a size: modifyPadImage, modifyCropImage, modifyResampleImage and modifyResampleImageMax. The table has two rows with a pair of them, PadAndCrop and ResampleAndFit, and then ThreeSizes and FourSizes. ThreeSizes contains modifyResampleImage with modifyResampleImageMax, and FourSizes contains both tested pairs. So a check written as "pad and crop, or resample and fit" satisfies all four rows, although droplet_form.h defines ConflictingSizes as more than one of the four operations.

Two example forms show the difference. Tick modifyPadImage and modifyResampleImageMax, with "10" for both pad sides and "800" for the fit size. No present row has this form, and the faulty check described above would let it through to the save sheet, because each size is valid by itself. The new PadAndFit row expects kConflict, so that fault fails the test. With modifyPadImage and modifyResampleImage ticked and no sizes typed, the same faulty check would probably fall through to the pixel size alert, and the PadAndResample row rejects that outcome too. I fill in sizes for PadAndFit because a form whose sizes are all acceptable is the one where a missed conflict does most harm: a recipe with two size operations would be saved without any alert.

The second gap is what comes after the sheet. The existing conflict test ends by checking that the typed "800" is still there and that the save panel has not opened. It does not save again, so it does not show that the form the answer leaves behind can be saved. I want one test that goes through both answers on the same form. After kAlertDefault the boxes still conflict, so the next save must show a second sheet titled kConflict and open no save panel. After kAlertAlternate the next save must add no sheet and must open the save panel once.

For the operation that survives the clearing I tick addIcon, because its recipe is the single argument "-i". That lets the test compare the whole argument list instead of only checking that it is not empty, so a leftover pad or crop argument would fail it. I leave the pad and crop fields empty on purpose. If either box stayed ticked, the last save would stop at the pixel size alert, and the expected count of 2 sheets would be wrong.

I considered extending the loop of the existing test, but each pass there expects an empty savePanel.sheets, so a successful save in the first pass would break the second unless the panel's record were cleared as well. A separate test keeps that loop about what an answer does to the controls. Table rows suit the pairs, since each differs only in its ticked boxes and texts. Nothing outside the tests has to change, because these expectations follow from the rule that more than one size operation is a conflict.

@@ -113,6 +113,12 @@
         SaveCase{"PadAndCrop", {"modifyPadImage", "modifyCropImage"}, {}, kConflict},
         SaveCase{"ResampleAndFit", {"modifyResampleImage", "modifyResampleImageMax"},
                  {{"resampleImageHeight", "1"}, {"resampleImageMax", "2"}}, kConflict},
+        SaveCase{"PadAndResample", {"modifyPadImage", "modifyResampleImage"}, {}, kConflict},
+        // Sizes that are each valid do not make the pair valid.
+        SaveCase{"PadAndFit", {"modifyPadImage", "modifyResampleImageMax"},
+                 {{"padImageHeight", "10"}, {"padImageWidth", "10"}, {"resampleImageMax", "800"}}, kConflict},
+        SaveCase{"CropAndResample", {"modifyCropImage", "modifyResampleImage"}, {}, kConflict},
+        SaveCase{"CropAndFit", {"modifyCropImage", "modifyResampleImageMax"}, {}, kConflict},
         SaveCase{"ThreeSizes", {"modifyPadImage", "modifyResampleImage", "modifyResampleImageMax"}, {}, kConflict},
         SaveCase{"FourSizes",
                  {"modifyPadImage", "modifyCropImage", "modifyResampleImage", "modifyResampleImageMax"}, {},
@@ -214,6 +220,30 @@
   }
 }
 
+// The answer decides how the next save ends. After OK the boxes still conflict, so the alert comes
+// back; after the alternate button the operation that is left can be saved.
+TEST_F(SaveFixture, TheSaveAfterAConflictFollowsTheAnswer) {
+  awake();
+  modifyPadImage.value = kControlOn;
+  modifyCropImage.value = kControlOn;
+  addIcon.value = kControlOn;
+  controller.saveDroplet();
+  ASSERT_EQ(sheets.sheets.size(), 1u);
+
+  sheets.sheets[0].didEnd(kAlertDefault);
+  controller.saveDroplet();
+  ASSERT_EQ(sheets.sheets.size(), 2u);
+  EXPECT_EQ(sheets.sheets[1].alert.title, kConflict);
+  EXPECT_THAT(savePanel.sheets, IsEmpty());
+
+  sheets.sheets[1].didEnd(kAlertAlternate);
+  controller.saveDroplet();
+  EXPECT_EQ(sheets.sheets.size(), 2u);
+  EXPECT_EQ(savePanel.sheets.size(), 1u);
+  // Only the icon is left: neither pad nor crop reaches the recipe.
+  EXPECT_THAT(*controller.theAttributes, ElementsAre("-i"));
+}
+
 // A second save must not keep the first save's artist, backup or file types. The containers are
 // refilled from empty, leaving only "-i" and an empty dictionary.
 TEST_F(SaveFixture, EachSaveStartsFromEmptyContainers) {
